Picking the texture format for a colour request goes through a chain of unpredictable branches on the request's flags, and this choice probably runs during drawing. Make the colour choice cheaper, with no data-dependent branching, while every request still gets the format index it gets today.

ChooseColorFormat decides among its results with nested conditions. It tests renderTarget first, then alphaChannel and alphaTest, and then picks the 16-bit or 32-bit variant from is16. All of these values come from the request, so when plain, alpha and target requests alternate, the branches are hard to predict. The subtract emulation in the draw code calls ChooseTexFormatIndex to get a pixel format, so I assume this runs repeatedly during drawing; how often still has to be checked with a profiler.

The result depends on just four yes-or-no facts, so sixteen cases cover the function completely. I put them in a constexpr byte table and build the index from the facts: render target is worth 8, alpha channel 4, alpha test 2 and 16-bit colour 1. The compiler can then use comparisons, shifts and one load from a 16-byte table, without conditional jumps. Reordering the conditions would only favour one kind of request over another. Remembering the last request would add mutable state and a comparison that costs about as much as the choice itself.

Two precedence rules must survive in the table. Without a render target, alphaChannel wins over alphaTest, so the entries with both flags set repeat the alpha formats. With a render target, either flag gives TEXFMT_TARGETALPHA whatever the colour depth, so that value fills the last six entries. The flags are bytes and may hold values other than 1, so each is compared with 0 before it is shifted; an alphaChannel of 255 still contributes exactly 4 to the index, which therefore stays between 0 and 15.

Take a request with colorBits 16 and only alphaTest set. The present conditions fall past the target and alpha tests and return TEXFMT_ALPHATEST16; the table gives the same at index 3. With renderTarget also set, the present code returns TEXFMT_TARGETALPHA, and index 11 holds that too. A test should pin down all sixteen combinations, plus a flag value above 1 and a colorBits of 0, which must still select the 32-bit variant.

@@ -17,6 +17,16 @@
 constexpr std::uint32_t kRed565 = 0xF800, kGreen565 = 0x07E0, kBlue565 = 0x001F;
 // Eight bits per channel in a 32-bit pixel, with alpha in the top byte.
 constexpr std::uint32_t kRed8 = 0xFF0000, kGreen8 = 0xFF00, kBlue8 = 0xFF, kAlpha8 = 0xFF000000u;
+
+// The colour formats by request: render target adds 8 to the index, alpha channel 4, alpha test 2
+// and 16-bit colour 1. An alpha channel wins over alpha test.
+constexpr std::uint8_t kColorFormats[16] = {
+    TEXFMT_PLAIN32, TEXFMT_PLAIN16, TEXFMT_ALPHATEST32, TEXFMT_ALPHATEST16,
+    TEXFMT_ALPHA32, TEXFMT_ALPHA16, TEXFMT_ALPHA32, TEXFMT_ALPHA16,
+    // There is no alpha-test render target, so an alpha-test request is given the alpha target.
+    TEXFMT_TARGET32, TEXFMT_TARGET16, TEXFMT_TARGETALPHA, TEXFMT_TARGETALPHA,
+    TEXFMT_TARGETALPHA, TEXFMT_TARGETALPHA, TEXFMT_TARGETALPHA, TEXFMT_TARGETALPHA,
+};
 
 // built starts false, because the global is zero-initialised, and becomes true after the first
 // build.
@@ -90,15 +100,10 @@
 int ChooseColorFormat(const TEXFORMATREQUEST* request) {
     // Any colorBits other than 16, zero included, picks the 32-bit variant.
     const bool is16 = request->colorBits == 16;
-    if (request->renderTarget != 0) {
-        // There is no alpha-test render target, so an alpha-test request is given the alpha
-        // target.
-        if (request->alphaChannel != 0 || request->alphaTest != 0) return TEXFMT_TARGETALPHA;
-        return is16 ? TEXFMT_TARGET16 : TEXFMT_TARGET32;
-    }
-    if (request->alphaChannel != 0) return is16 ? TEXFMT_ALPHA16 : TEXFMT_ALPHA32;
-    if (request->alphaTest != 0) return is16 ? TEXFMT_ALPHATEST16 : TEXFMT_ALPHATEST32;
-    return is16 ? TEXFMT_PLAIN16 : TEXFMT_PLAIN32;
+    const int target = request->renderTarget != 0;
+    const int alpha = request->alphaChannel != 0;
+    const int test = request->alphaTest != 0;
+    return kColorFormats[(target << 3) | (alpha << 2) | (test << 1) | static_cast<int>(is16)];
 }
 
 }  // namespace
